`velmora-cli watch` prints every event of every camera on the site and runs until a signal or `--for` ends it. A script waiting for one camera to come back must filter the output and kill the process itself, while unwanted lines fill the queue of a slow reader.

Let the operator narrow the stream with `--event KIND` and `--mac MAC`, each repeatable, and end the watch with exit 0 after `--count N` printed events. Overflow notices must still appear. The summary should say how many events were left out and which named cameras never answered. Without these options, the stream and summary stay unchanged.

`EventStream::Put` currently takes the events that `CameraWatch` produced and pushes a line for each of them, unless the queue refuses it. Nothing between the watch and the writer asks whether the operator wants the event. The settings hold a source, two periods, a time limit, a format and the admin flag, so the only choice about content is the column set. The loop ends on a signal, on `--for`, or on a failure of the receiver or the writer.

That is awkward for the most natural scripted use, which is to reboot a camera and wait until it is back. The script has to parse the whole stream, pick out one MAC and one event name, and then stop the process. The cost is not only convenience. The queue has a fixed bound, so lines that the reader will throw away take places that the wanted line may need.

I want three options that work together: `--event` and `--mac` choose what is printed, and `--count` ends the watch after that many printed events. The filter belongs in `Put`, before the line is formatted, so that an unwanted event costs neither formatting nor a place in the queue. Filtering inside `CameraWatch` would be wrong. It has to follow every camera to judge the same-IP flag, and a camera whose partner was filtered away would lose its conflict.

The two filters combine by "and", and repeated values of one option combine by "or". An option that is not given lets everything through. With `--mac` I compare only `event.mac`, not the partners in `event.with`. The watch probably reports a same-IP conflict once for each camera involved, since it judges the whole address group again, so the named camera gets its own event. Matching partners as well would print lines about cameras that nobody named.

The overflow line needs care. It is the stream's own notice about lost events and belongs to no camera, so a filter must not hide it. I therefore refuse `overflow` as a value of `--event`, with a message that lists the accepted kinds, because accepting it would suggest that leaving it out turns it off. The list of kinds comes from one array, which the parser, the help and the error text share. A `static_assert` on its size makes a new kind that is counted in `kWatchEventKindCount` impossible to overlook here.

Within `Put`, the notice stays ahead of the filter check. Suppose three wanted events were refused, so `m_dropped` is 3, and the next event is one that the filter leaves out. If two places are free by then, the notice saying 3 goes out at once. If I filtered first, the notice would wait for the next wanted event, which under a narrow filter may be an hour away. `Close` still covers the case where no later event comes.

For `--count` I count only camera events that the writer accepted. A refused event was never printed, so it must not bring the end nearer, and the overflow line does not count either. One batch can hold more matching events than are still wanted, so `Put` itself has to stop printing once the number is reached. Ending the loop alone would let the rest of the batch through, and probably further batches that are already posted.

The sweep handler is the right place to end the loop. It already runs whether or not answers come, and it already quits there when the writer has failed. Asking the stream in the same condition costs at most one sweep interval, which is 250 ms or less, and nothing is printed in that time. Quitting from each handler that calls `Put` would be slightly faster but would repeat the check in three places. It would also raise the question of a quit before `loop.exec`, which has no effect.

Take a batch with three events: camera A appeared, camera B changed, and camera B is back. Today all three lines are queued when there is room, and the summary counts one each for `events_appeared`, `events_changed` and `events_back`. With `--mac` naming B, `--event back` and `--count 1`, only the third line is queued. The next sweep ends the loop, and the summary shows `events_back 1`, zero for the other two kinds and `events_left_out 2`.

A mistyped but well-formed MAC is the trap of such a filter, because the watch just stays quiet. So the stream keeps the set of named cameras that have caused no event yet, and the summary names each one that remains as `camera_not_seen`. An event removes its camera from the set before the filter or the count is consulted. With `--event left`, a camera that answered steadily is therefore not called unseen merely because its `appeared` line was left out. This relies on the watch reporting `appeared` for a camera's first answer, as the event kinds suggest.

Text that is not a MAC is refused up front. `ParseStrictMac` takes six pairs of hexadecimal digits joined by colons or by hyphens, which is how people copy them from labels and other tools. I store `MacAddress` values in a `std::set`, so both spellings of one address become one entry and the summary lists the cameras in a fixed order. The sets are small, so lookup cost is no argument for a hash.

The exit code for a reached count is 0, like the other orderly ends. I also leave it at 0 when `--for` runs out before the count is reached, because `watch_command.h` promises 0 for a watch that `--for` stops. A script that needs to know the difference can look at the output or at the counters. The command's description has to mention `--count` among the things that end a watch.

Compatibility rests on the defaults. With no kind and no camera named, `Passes` is true for every event. With no count, `complete` is always false. `events_left_out` is written only while a filter is active, and `camera_not_seen` can appear only for a named camera, so a plain watch keeps its present summary. The figures per kind still mean what was queued, and `events_dropped` still means what the full queue refused.

Tests should pin down each filter alone and both together, two values of one option, a hyphenated MAC, and the refusal of `overflow`, of an unknown kind and of a malformed MAC with exit 2. Others should check that `--count 2` with three matching events in one batch prints exactly two camera events and exits 0, and that a count of 0 is refused. With a full queue, a left-out event should still release the overflow notice. A final case should compare the summary of a watch without these options with today's.

@@ -1,10 +1,11 @@
 /*
  * Searches for cameras until stopped and prints what changes as a stream of events. One timer
  * sends the requests; answer batches from the Receiver are posted to the event loop, where
- * CameraWatch turns them into events; a second timer has it judge silence. EventStream formats the
- * events and pushes them to an EventWriter with a bounded queue, so a slow reader costs events,
- * not time. The handlers that touch the watch and the stream run in the event loop's thread and
- * need no lock. At the end the sources stop first, then the stream closes, then the writer drains.
+ * CameraWatch turns them into events; a second timer has it judge silence. EventStream passes over
+ * what --event and --mac leave out, formats the rest and pushes it to an EventWriter with a bounded
+ * queue, so a slow reader costs events, not time. The handlers that touch the watch and the stream
+ * run in the event loop's thread and need no lock. At the end, which --count may bring, the sources
+ * stop first, then the stream closes, then the writer drains.
  */
 #include "cli/watch_command.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <QCommandLineParser>
@@ -26,6 +31,7 @@
 #include "cli/search_command.h"
 #include "cli/stop_signals.h"
 #include "cli/watch_output.h"
+#include "protocol/address_text.h"
 #include "protocol/transport.h"
 
 namespace velmora::cli {
@@ -38,13 +44,74 @@
 // How often silence is judged: often enough that a camera is reported gone
 // soon after --left-after, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kLongestSweep{250};
-
-// Defaults that ReadWatchSettings overwrites; an empty runFor means no time limit.
+// The most that --count takes.
+constexpr std::int64_t kMaxEventCount = 1'000'000'000;
+
+// The kinds that --event takes: what happens to a camera. The overflow line is the stream's own
+// notice of lost events, which no filter may hide.
+constexpr std::array kCameraEvents{
+    WatchEventKind::kAppeared, WatchEventKind::kChanged,  WatchEventKind::kLeft,
+    WatchEventKind::kBack,     WatchEventKind::kConflict, WatchEventKind::kConflictCleared,
+};
+static_assert(kCameraEvents.size() + 1 == kWatchEventKindCount, "every kind but overflow");
+
+// "appeared, changed, ...", for the help and the error message.
+std::string CameraEventNames() {
+    std::string names;
+    for (const WatchEventKind kind : kCameraEvents) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += WatchEventName(kind);
+    }
+    return names;
+}
+
+// Which events are printed: those of a named kind that happen to a named camera. Where no kind is
+// named every kind passes, and where no camera is named every camera does.
+class EventFilter final {
+  public:
+    // False when --event does not take this name.
+    bool AddKind(std::string_view name) {
+        for (const WatchEventKind kind : kCameraEvents) {
+            if (WatchEventName(kind) == name) {
+                m_kinds.set(static_cast<std::size_t>(kind));
+                return true;
+            }
+        }
+        return false;
+    }
+    // False when the text is not a MAC.
+    bool AddCamera(std::string_view text) {
+        const std::optional<MacAddress> mac = ParseStrictMac(text);
+        if (!mac) {
+            return false;
+        }
+        m_cameras.insert(*mac);
+        return true;
+    }
+    bool active() const { return m_kinds.any() || !m_cameras.empty(); }
+    // Judged by the camera the event happened to; the partners of a conflict do not count.
+    bool Passes(const WatchEvent& event) const {
+        return (m_kinds.none() || m_kinds.test(static_cast<std::size_t>(event.kind))) &&
+               (m_cameras.empty() || m_cameras.contains(event.mac));
+    }
+    const std::set<MacAddress>& cameras() const { return m_cameras; }
+
+  private:
+    std::bitset<kWatchEventKindCount> m_kinds;
+    std::set<MacAddress> m_cameras;
+};
+
+// Defaults that ReadWatchSettings overwrites; an empty runFor means no time limit, an empty
+// endAfter no limit on the events.
 struct WatchSettings {
     LocalAddressSource source = LocalAddressSource::AllInterfaces();
     std::chrono::milliseconds interval{1000};
     std::chrono::milliseconds leftAfter{10'000};
     std::optional<std::chrono::milliseconds> runFor;
+    std::optional<std::uint64_t> endAfter;
+    EventFilter filter;
     WatchFormat format = WatchFormat::kJsonLines;
     bool adminMode = false;
 };
@@ -67,7 +134,42 @@
     parser.addOption({QStringLiteral("for"),
                       QStringLiteral("End after this many milliseconds, 1 to 86400000."),
                       QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("event"),
+                      QStringLiteral("Print only events of this kind (may be given several "
+                                     "times): %1. Overflow is printed in any case.")
+                          .arg(QString::fromStdString(CameraEventNames())),
+                      QStringLiteral("KIND")});
+    parser.addOption({QStringLiteral("mac"),
+                      QStringLiteral("Print only events of the camera with this MAC (may be given "
+                                     "several times)."),
+                      QStringLiteral("MAC")});
+    parser.addOption({QStringLiteral("count"),
+                      QStringLiteral("End once this many events are printed, 1 to 1000000000; "
+                                     "overflow does not count."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("admin"), QStringLiteral("Include the AUTO column.")});
+}
+
+// Reads --event and --mac; returns the first error, or nothing.
+std::optional<std::string> ReadFilterOptions(const QCommandLineParser& parser,
+                                             EventFilter& filter) {
+    const QStringList kinds = parser.values(QStringLiteral("event"));
+    for (const QString& kind : kinds) {
+        const std::string name = kind.toStdString();
+        if (!filter.AddKind(name)) {
+            return "--event takes " + CameraEventNames() + "; not \"" + name + "\"";
+        }
+    }
+    const QStringList cameras = parser.values(QStringLiteral("mac"));
+    for (const QString& camera : cameras) {
+        const std::string text = camera.toStdString();
+        if (!filter.AddCamera(text)) {
+            return "--mac takes six pairs of hexadecimal digits, all joined by ':' or all by "
+                   "'-'; not \"" +
+                   text + "\"";
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns the first error, or nothing. After an error the settings may be half filled and must not
@@ -107,6 +209,16 @@
     if (!ParseWatchFormat(parser.value(QStringLiteral("format")).toStdString(), settings.format)) {
         return std::string("--format takes jsonl or table");
     }
+    if (parser.isSet(QStringLiteral("count"))) {
+        std::int64_t count = 0;
+        if (auto error = ReadInRange(parser, QStringLiteral("count"), 1, kMaxEventCount, count)) {
+            return error;
+        }
+        settings.endAfter = static_cast<std::uint64_t>(count);
+    }
+    if (auto error = ReadFilterOptions(parser, settings.filter)) {
+        return error;
+    }
     settings.adminMode = parser.isSet(QStringLiteral("admin"));
     return ReadCardOptions(parser, settings.source);
 }
@@ -118,14 +230,20 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Events from the watch to the writer, counted by kind; what a full queue
+// Events from the watch through the filter to the writer, counted by kind; what a full queue
 // refuses is counted and said in one overflow line once there is room again.
 class EventStream final {
   public:
-    // Keeps references only: writer, watch and settings must live longer than the stream, which
-    // the order of the locals in RunWatchCommand sees to.
+    // Keeps references to writer, watch and settings, which must live longer than the stream; the
+    // order of the locals in RunWatchCommand sees to that.
     EventStream(EventWriter& writer, const CameraWatch& watch, const WatchSettings& settings)
-        : m_writer(writer), m_watch(watch), m_settings(settings) {}
+        : m_writer(writer),
+          m_watch(watch),
+          m_settings(settings),
+          m_unheard(settings.filter.cameras()) {}
+
+    // Whether as many events are queued as --count asks for; Put prints none after that.
+    bool complete() const { return m_settings.endAfter && m_queued >= *m_settings.endAfter; }
 
     void Put(const std::vector<WatchEvent>& events) {
         if (events.empty()) {
@@ -133,6 +251,12 @@
         }
         const auto now = std::chrono::system_clock::now();
         for (const WatchEvent& event : events) {
+            // Printed or not, the event shows that its camera has answered.
+            m_unheard.erase(event.mac);
+            // One batch may hold more events than --count still wants.
+            if (complete()) {
+                continue;
+            }
             // Room for two, the overflow line and the event after it; with room for one, the
             // notice would take the last place and the event would be dropped in turn. Say three
             // events were refused: the next one, once two places are free, is preceded by a line
@@ -142,11 +266,18 @@
                 ++m_counts[static_cast<std::size_t>(WatchEventKind::kOverflow)];
                 m_dropped = 0;
             }
-            // A refused event is not tried again and is left out of its kind's count, so the
-            // events_ figures in the summary tell what was queued.
+            // Asked after the notice: with a narrow filter the next event that passes may be
+            // long in coming, and the notice should not wait for it.
+            if (!m_settings.filter.Passes(event)) {
+                ++m_leftOut;
+                continue;
+            }
+            // A refused event is not tried again and is missing from its kind's count and from
+            // that of --count, so both tell what was queued.
             if (m_writer.Push(
                     WatchEventLine(event, m_watch, m_settings.adminMode, m_settings.format, now))) {
                 ++m_counts[static_cast<std::size_t>(event.kind)];
+                ++m_queued;
             } else {
                 ++m_dropped;
                 ++m_droppedInAll;
@@ -170,6 +301,14 @@
                 << m_counts[kind] << '\n';
         }
         out << "events_dropped " << m_droppedInAll << '\n';
+        // Said only where a filter was given; a plain watch leaves nothing out.
+        if (m_settings.filter.active()) {
+            out << "events_left_out " << m_leftOut << '\n';
+        }
+        // A mistyped --mac makes a silent watch; this tells it from a quiet camera.
+        for (const MacAddress& mac : m_unheard) {
+            out << "camera_not_seen " << FormatMacText(mac) << '\n';
+        }
     }
 
   private:
@@ -180,6 +319,12 @@
     // Dropped since the last overflow line; m_droppedInAll is never reset and feeds the summary.
     std::uint64_t m_dropped = 0;
     std::uint64_t m_droppedInAll = 0;
+    // Camera events queued, of every kind together; overflow lines are not among them.
+    std::uint64_t m_queued = 0;
+    // Events that the filter did not let pass.
+    std::uint64_t m_leftOut = 0;
+    // The cameras named by --mac that no event has told of yet.
+    std::set<MacAddress> m_unheard;
 };
 
 }  // namespace
@@ -188,8 +333,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Searches until stopped, acknowledging no camera, and prints one line per event: "
-        "appeared, changed, left, back, conflict, conflict_cleared, overflow. Ends with exit 0 "
-        "on SIGINT, SIGTERM or --for, and writes a summary to stderr."));
+        "appeared, changed, left, back, conflict, conflict_cleared, overflow. --event and --mac "
+        "narrow what is printed. Ends with exit 0 on SIGINT, SIGTERM, --for or --count, and "
+        "writes a summary to stderr."));
     AddWatchOptions(parser);
     if (const auto exit = ParseCommandLine(parser, arguments, QStringLiteral("watch"))) {
         return *exit;
@@ -292,10 +438,10 @@
         events.clear();
         watch.Sweep(now(), events);
         stream.Put(events);
-        // The sweep runs whether or not answers come, so a failed writer ends the watch at the
-        // next tick.
-        if (writer.failed()) {
-            loop.quit();  // nobody reads any more
+        // The sweep runs whether or not answers come, so a failed writer, or a --count reached
+        // by any handler, ends the watch at the next tick.
+        if (writer.failed() || stream.complete()) {
+            loop.quit();  // nobody reads any more, or all that was asked for is queued
         }
     });
     QTimer runFor;
